The apply-template dialog tests run on one project in one selected folder, so much of what the dialog promises goes unchecked. Extend them to cover nested folders, a project selected by itself, the count Apply returns, and the BeforeApply and ExclusionsCopied notices. They should also cover replacing an extension list instead of merging it, the pages of installed tools, and a list default that isn't the first template. Reopening should show the remembered choices, and Cancel should discard a changed template and merge choice. These paths overwrite users' project settings, so regressions must surface here. The dialog itself stays as it is.

The fixture builds exactly one project, gives it IID 1, puts it in Folder and selects that folder. This proves that the dialog reaches into a selected folder, but only one level deep and for one child. The dialog's contract is wider: it copies into every selected project and into every project below the selected folders. An implementation that looked only at the direct children of a folder, or that ignored a project selected by itself, would satisfy this setup.

The second gap is in the context. SetUp fills Templates, Settings, Selection and ProjectChanged, and leaves BeforeApply and ExclusionsCopied empty. The main window relies on both: the first lets it write back an edited list of disabled addresses before anything is copied, and the second tells it to reload its editor. If either call disappeared, or if BeforeApply came too late, no check built on this SetUp would notice.

I want several projects that are alike, so I move the construction out of SetUp into a helper, AddProject, which takes the parent folder and the IID. The level 7, the "png" list and the address stay the same, and SetUp calls it with Folder and 1. The alternative is to repeat the construction in the selection test, but then the marks that tell a copied page from an untouched one would live in two places.

For the notices I record values, not just the fact of a call. BeforeApply pushes the first project's current Lev into LevelsBefore. A plain counter would show that the hook ran, but not that it ran in time. With the level recorded, a 7 means that the first project was still untouched, while a late call would record the template's level. ExclusionsCopied pushes the IID into Exclusions, in the same way as ProjectChanged does with Changed.

The selection test puts a second folder inside Folder with project 2 in it, and a separate folder Other with projects 3 and 4. The selection is Folder and project 3. I set the default template's Lev to 3 explicitly, so the outcome doesn't depend on what the built-in template happens to hold. With only the Level page ticked, Apply should answer 3, projects 1, 2 and 3 should end at level 3, and project 4 should keep 7.

Take project 2 as the example. Under the present fixture there is no such project, so Changed can hold at most the number 1, and a dialog that skips nested folders looks correct. In the new test such a dialog would answer 2 instead of 3, leave Nested at level 7 and record 1 and 3 in Changed. Project 4 guards the other direction: a dialog that climbed from a selected project to its parent folder would change the neighbour too.

I check Changed in the order 1, 2, 3. The selection is documented as being in selection order, and within Folder the project comes before the nested folder, so a straightforward walk gives this sequence. I leave out the case where a folder and a project inside it are both selected, because nothing I know of states whether that project counts once or twice, and a test shouldn't settle that by accident.

The same test ticks only Level, so it can also require that Exclusions stays empty. A separate short test covers the positive side: the first showing starts with the available pages ticked, so applying it copies the URL exclusions as well, and the notice must arrive for project 1. I don't assert the order between ExclusionsCopied and ProjectChanged, since the contract places each of them after its own event and says nothing about how the two relate.

Replacing lists deserves its own case. The last checks of the existing OK test cover a merge: ATemplJoin ends at 1. Replace is the choice that discards the user's own entries, so a mix-up between the two would hurt most there. I store the ticks with only bit 8 set, which is the Images row, and the index 9, and then give that template the list "gif" and "bmp". The project starts with "png" and must end with exactly those two lines. A merge would leave "png" in front of them. The level must stay 7 because its page isn't ticked.

The default template is a subtler matter. The fixture loads the list from empty text, and a missing header value reads as default index 0, which is also the first entry of the combo box. A stored 50, which the OK test uses as an out-of-range value, therefore can't distinguish falling back to the default from falling back to the first entry. I set the default to 4 for a test of its own. Stored values of -1, 12 and 50 must then show 4, while a stored 11 must show 11.

The values 11 and 12 are there for the bound. The twelve built-in templates occupy indexes 0 to 11, so 11 is the last valid index and 12 is the first invalid one. A check that used a wrong comparison at the upper end would fail on one of the two, whereas 50 alone would let it pass. The case with -1 is the value the setting has before anything was remembered, so it stands for a user's first opening.

The context also carries two flags for installed tools, and the fixture leaves both false. I open one dialog with TextPipeInstalled set and another with both flags set. Reports must stand at row 28 and then at row 29, and the number of ticked pages must be one below TTemplatePage::Count and then equal to it. This shows that the dialog passes the flags on to its rows and that the additional pages start ticked. RowOf serves for finding the Reports row.

Remembering needs the reading side too. The OK test ends by comparing stored numbers, so I open a further dialog there and require index 9, the merge choice and the single Images tick. For Cancel, the test now picks template 9 and Merge before pressing the button. ATemplIndex must still be -1 and ATemplJoin 0 afterwards. Until now only the ticks are compared with the stored state at that point, so a Cancel that saved the index or the merge choice could escape. LevelsBefore and Exclusions must be empty as well, since nothing is applied.

Nothing outside the tests has to change, and no present check is given up. The fixture's comment speaks of one project, so I widen it to say that a test may add more. Other is declared before the dialog in the selection test, so the dialog is destroyed first and never outlives the projects it was given. What remains to be confirmed by running is that the dialog keeps its documented contract in each of these cases; I expect it does, and a failure would point at the dialog rather than at the fixture.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Runs the apply-template dialog on one project inside a selected folder and checks what reaches
-// the project and the settings. The fixture wires the template list, the settings and the
+// Runs the apply-template dialog on one project inside a selected folder, and on more where a test
+// adds them, and checks what reaches the projects and the settings.
+// The fixture wires the template list, the settings and the
 // selection into Ctx, from which the tests build their dialogs. ProjectChanged records the number
 // of each project reported as changed. Settings outlive a single dialog, so a second one in the
 // same test shows what the first remembered. The engine globals are shared between tests and are
@@ -34,25 +35,32 @@
         ResetEngineGlobals();
         std::string Error;
         List.LoadFromText("", DefaultTemplateNames(), Error);
-        auto P = std::make_unique<TDClass>();
-        P->SetDefaults();
-        P->IID = 1;
-        // Level 7 and the single extension "png" are marks the tests look for later, to tell a
-        // copied page from one left alone.
-        P->Lev = 7;
-        P->FT[ftImages].Exts = "png";
-        P->SetUrl("http://site.example/");
-        // The folder owns the project from here on; the raw pointer is good as long as Folder
-        // keeps its child.
-        Project = static_cast<TDClass*>(Folder.AddChild(std::move(P)));
+        Project = AddProject(Folder, 1);
         Ctx.Templates = &List;
         Ctx.Settings = &Settings;
         // The folder is selected, not the project, so a change to the project shows that the
         // dialog reaches into selected folders.
         Ctx.Selection = {&Folder};
         Ctx.ProjectChanged = [this](TDClass& P) { Changed.push_back(P.IID); };
+        // The level at the time of the call shows whether anything was copied before it.
+        Ctx.BeforeApply = [this] { LevelsBefore.push_back(Project->Lev); };
+        Ctx.ExclusionsCopied = [this](TDClass& P) { Exclusions.push_back(P.IID); };
     }
     void TearDown() override { ResetEngineGlobals(); }
+
+    // Adds a project to Parent, which owns it from here on; the raw pointer is good as long as
+    // Parent keeps its child.
+    TDClass* AddProject(TDContainer& Parent, std::int32_t IID) {
+        auto P = std::make_unique<TDClass>();
+        P->SetDefaults();
+        P->IID = IID;
+        // Level 7 and the single extension "png" are marks the tests look for later, to tell a
+        // copied page from one left alone.
+        P->Lev = 7;
+        P->FT[ftImages].Exts = "png";
+        P->SetUrl("http://site.example/");
+        return static_cast<TDClass*>(Parent.AddChild(std::move(P)));
+    }
 
     int RowOf(int PropPage, const TdlgApplyTemplate& D) {
         for (std::size_t i = 0; i < D.Rows().size(); ++i)
@@ -75,6 +83,8 @@
     TDClass* Project = nullptr;
     TApplyTemplateContext Ctx;
     std::vector<std::int32_t> Changed;
+    std::vector<std::int32_t> LevelsBefore;
+    std::vector<std::int32_t> Exclusions;
 };
 
 TEST_F(ApplyTemplateDialog, RowsFollowThePropertiesPagesOfATemplate) {
@@ -108,6 +118,29 @@
     // An invalid variant is what makes Qt draw no box; an unchecked state would still draw an
     // empty one.
     EXPECT_EQ(D.Tree().topLevelItem(0)->data(0, Qt::CheckStateRole), QVariant()) << "group rows have no tick box";
+}
+
+TEST_F(ApplyTemplateDialog, AnIndexOutOfRangeShowsTheDefaultTemplate) {
+    // Not the first template, so that the default and the first entry can be told apart.
+    ASSERT_TRUE(List.SetDefaultIndex(4));
+    struct TCase { int Stored, Shown; };
+    // Twelve templates: 11 is the last valid index.
+    for (TCase C : {TCase{-1, 4}, TCase{11, 11}, TCase{12, 4}, TCase{50, 4}}) {
+        Settings.SetInt(TSetting::ATemplIndex, C.Stored);
+        TdlgApplyTemplate D(Ctx);
+        EXPECT_EQ(D.Templates().currentIndex(), C.Shown) << "stored " << C.Stored;
+    }
+}
+
+TEST_F(ApplyTemplateDialog, InstalledToolsAddTheirPagesTicked) {
+    Ctx.TextPipeInstalled = true;
+    TdlgApplyTemplate One(Ctx);
+    EXPECT_EQ(RowOf(kPropReports, One), 28);
+    EXPECT_EQ(One.TickedPages().count(), std::size_t(TTemplatePage::Count) - 1);
+    Ctx.DataExtractionInstalled = true;
+    TdlgApplyTemplate Both(Ctx);
+    EXPECT_EQ(RowOf(kPropReports, Both), 29);
+    EXPECT_EQ(Both.TickedPages().count(), std::size_t(TTemplatePage::Count));
 }
 
 TEST_F(ApplyTemplateDialog, OkCopiesTheTickedPagesAndRemembersTheChoices) {
@@ -159,6 +192,50 @@
     EXPECT_EQ(Project->Lev, 7);
     EXPECT_EQ(Settings.Int(TSetting::ATemplJoin), 1);
     EXPECT_EQ(Settings.Int(TSetting::ATemplIndex), 9);
+    // Another opening shows all three choices again.
+    TdlgApplyTemplate Next(Ctx);
+    EXPECT_EQ(Next.Templates().currentIndex(), 9);
+    EXPECT_TRUE(Next.JoinButton().isChecked());
+    EXPECT_EQ(Next.TickedPages().count(), 1u);
+    EXPECT_TRUE(Next.TickedPages().test(std::size_t(TTemplatePage::Images)));
+}
+
+TEST_F(ApplyTemplateDialog, ReplaceTakesOnlyTheExtensionsOfTheTemplate) {
+    Settings.SetInt(TSetting::ATemplStates, std::int32_t(1u << 8));  // Images
+    Settings.SetInt(TSetting::ATemplIndex, 9);
+    TdlgApplyTemplate D(Ctx);
+    ASSERT_FALSE(D.JoinButton().isChecked());
+    List.GetTemplate(9)->FT[ftImages].Exts = "gif\r\nbmp";
+    EXPECT_EQ(D.Apply(), 1);
+    EXPECT_EQ(Project->FT[ftImages].Exts, "gif\r\nbmp") << "the project's own \"png\" is gone";
+    EXPECT_EQ(Project->Lev, 7);
+    EXPECT_EQ(Settings.Int(TSetting::ATemplJoin), 0);
+}
+
+TEST_F(ApplyTemplateDialog, ReachesNestedFoldersAndSingleProjects) {
+    auto* Sub = static_cast<TDContainer*>(Folder.AddChild(std::make_unique<TDContainer>()));
+    TDClass* Nested = AddProject(*Sub, 2);
+    // Of the two projects in this folder only one is selected, and the folder itself is not.
+    TDContainer Other;
+    TDClass* Single = AddProject(Other, 3);
+    TDClass* Neighbour = AddProject(Other, 4);
+    Ctx.Selection = {&Folder, Single};
+    List.GetDefaultTemplate()->Lev = 3;
+    TdlgApplyTemplate D(Ctx);
+    TickOnly(D, kPropLevel);
+    EXPECT_EQ(D.Apply(), 3);
+    for (const TDClass* P : {Project, Nested, Single}) EXPECT_EQ(P->Lev, 3) << "project " << P->IID;
+    EXPECT_EQ(Neighbour->Lev, 7);
+    EXPECT_EQ(Changed, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(LevelsBefore, (std::vector<std::int32_t>{7})) << "told once, before the first copy";
+    EXPECT_TRUE(Exclusions.empty()) << "only the level was copied";
+}
+
+TEST_F(ApplyTemplateDialog, TellsWhenTheExclusionsWereCopied) {
+    // The first showing has the page of the URL exclusions ticked along with the others.
+    TdlgApplyTemplate D(Ctx);
+    EXPECT_EQ(D.Apply(), 1);
+    EXPECT_EQ(Exclusions, (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(ApplyTemplateDialog, CancelChangesNothingAndSpaceToggles) {
@@ -171,13 +248,20 @@
     D.ToggleRow(0);  // a group row: no tick to toggle
     EXPECT_EQ(D.Tree().topLevelItem(0)->data(0, Qt::CheckStateRole), QVariant());
     const std::string Before = Project->SaveToText();
+    // The template and the list choice differ from the stored ones too when Cancel is pressed.
+    D.Templates().setCurrentIndex(9);
+    D.JoinButton().setChecked(true);
     QTest::mouseClick(D.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     EXPECT_EQ(D.result(), QDialog::Rejected);
     EXPECT_EQ(Project->SaveToText(), Before);
     // -1 has all bits set. Space has cleared the tick of Address, so storing the choices on Cancel
     // would have left another number here.
     EXPECT_EQ(Settings.Int(TSetting::ATemplStates), -1);
+    EXPECT_EQ(Settings.Int(TSetting::ATemplIndex), -1);
+    EXPECT_EQ(Settings.Int(TSetting::ATemplJoin), 0);
     EXPECT_TRUE(Changed.empty());
+    EXPECT_TRUE(LevelsBefore.empty());
+    EXPECT_TRUE(Exclusions.empty());
 }
 
 }  // namespace
